The video probe helpers disagree about which stream they describe when a file holds more than one video or audio stream. ProbeVideo reports the size, length and frame count of the last video stream and the length of the last audio stream. DecodePictures and DecodeSound read the first ones, and SeekLandsAt and DecodePictureAt leave the choice to ffmpeg. A test that combines them can then compare figures from different streams. Make them all use the first video and first audio stream. The streams summary must keep its form and order. The raw ffprobe output in ProbeVideo's error may look different.

ProbeVideo walks over ffprobe's lines and overwrites width, height, videoSeconds and frames each time it meets a video line, and audioSeconds each time it meets an audio line. The existing comment says it openly: with several video streams the last one wins. DecodePictures, on the other hand, maps 0:v:0 and DecodeSound maps 0:a:0?, so both read the first stream of their kind. The figures and the decoded data therefore describe the same stream only when the file has one stream of each kind.

The two functions that take a position in seconds add a third rule. SeekLandsAt and DecodePictureAt pass no -map at all, so ffmpeg applies its automatic selection, which for video prefers the stream with the highest resolution. That may be the first stream, the last one or one in between. The tests do combine these helpers: the recorder test probes a video and decodes its pictures and sound from the same path, and the recording writer test uses almost all of them on one file.

Take a file whose first stream is h264 at 352 by 288 with 50 frames, and whose second stream is mjpeg at 640 by 480 with 1 frame. Today ProbeVideo ends with width 640, height 480 and frames 1. DecodePictures returns 50 pictures of 352 by 288, and each takes 152064 bytes in yuv420p, so the result is 7603200 bytes long. A test that slices this by the probed size uses 460800 bytes per picture and gets 16.5 pictures. SeekLandsAt would report a timestamp from the larger mjpeg stream. None of these calls fails, so the test would blame the recorder.

I settle on the first stream as the common rule. DecodePictures and DecodeSound already follow it, and callers of FirstFrameTime pass v:0 and a:0, so this choice leaves the most results alone. Following ffmpeg's automatic selection instead would mean reimplementing its ranking inside ProbeVideo, and that ranking belongs to ffmpeg. Using the last stream everywhere would change what the decoders return, for no benefit.

The smallest fix in ProbeVideo would be a flag per type inside the loop, so that only the first match is stored. I prefer to separate two jobs that the loop mixes: listing all streams in the summary, and choosing the one stream that supplies the figures. If each line is parsed into a StreamValues map first, the summary loop visits all of them, and FirstOfType picks the first video and the first audio stream afterwards. The selection rule then stands in one function instead of depending on the order of assignments.

Parsing into a map works best when ffprobe prints the names along with the values. With csv=p=0 the third field is a width on a video line and a sample rate on an audio line, and a comment has to explain which is which. ffprobe's compact writer with p=0 prints the same entries as name=value pairs separated by bars, one stream per line. ParseStream splits at the bar and then at the first equals sign, and it ignores a piece without an equals sign. Codec names, types and numbers contain neither character, so I see no need to handle escaping.

The summary has to stay exactly as it is, because tests probably compare it literally. For the example file it remains "h264,video,352,288;mjpeg,video,640,480;", and a sound stream still appears as "aac,audio,44100,2;". Today a line with fewer than six fields is skipped, which in practice means a stream such as timed data, for which ffprobe prints no size. I keep that by skipping a stream that lacks either of its two detail values. A subtitle stream, for which ffprobe probably prints N/A as width and height, is still listed as before, because I test only whether the value is missing.

For the ordinary recording with one video and one audio stream, the results do not move. The line "h264,video,352,288,2.000000,50" gives width 352, height 288, videoSeconds 2 and frames 50 today. The equivalent line with names gives the same four values through the same atoi, atof and atol calls. An N/A value still converts to 0, as it does now, and audioSeconds keeps its -1 when there is no audio stream, since FirstOfType then returns null and nothing is assigned.

Two effects are visible to a caller beyond the corrected figures. The error text for a file without a usable video stream contains ffprobe's raw output, so it now shows names and bars instead of bare values; I consider that easier to read in a failing assertion. Also, ok depends on the width of the first video stream. If that width were 0 while a later stream had a real one, the probe would now fail where it passes today. That is consistent with the rule, because the decoders would be reading that first stream.

In SeekLandsAt and DecodePictureAt the mapping belongs after the input, where it acts as an output option. In SeekLandsAt it also means that sound is no longer sent to the null output, which the function does not need: it reads only the first pts_time that showinfo writes to stderr. If there is no video stream, mapping it makes ffmpeg exit with an error, so SeekLandsAt still returns -1 and DecodePictureAt still ends in an empty string. For a file with one video stream the selected stream is the same as before.

I put the two stream specifiers into the constants kFirstVideo and kFirstSound, so that the four ffmpeg calls cannot drift apart again. The question mark in the sound specifier stays, since it keeps the map optional for files without sound. DecodePictures and DecodeSound pass the same arguments as today.

A test should build a file with two video streams of different sizes, with the larger one second, and two audio streams of different lengths. It should check that width, height and frames match the first video stream, that the length of DecodePictures equals frames times the size of one picture, and that audioSeconds is the length of the first audio stream. It should also check that DecodePictureAt returns a picture of the first stream's size and that the summary lists all four streams in file order. The existing recording tests already cover the file with one stream of each kind.

@@ -1,14 +1,16 @@
 /*
  * Runs ffprobe and ffmpeg from /usr/bin through Run with time-outs. ProbeVideo parses ffprobe's
- * CSV stream lines, the Decode functions let ffmpeg write raw data to a TempDir file that is read
- * back and deleted, and the seek and first-frame queries read one timestamp from ffmpeg's log or
- * ffprobe's output.
+ * name=value stream lines, the Decode functions let ffmpeg write raw data to a TempDir file that
+ * is read back and deleted, and the seek and first-frame queries read one timestamp from ffmpeg's
+ * log or ffprobe's output. Pictures and their figures come from the first video stream, sound from
+ * the first audio stream; only FirstFrameTime lets its caller name the stream.
  */
 #include "tests/support/videoprobe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,12 +31,35 @@
   return lines;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// The streams that ffmpeg reads, as -map arguments; a file without sound is no mapping error.
+const std::string kFirstVideo = "0:v:0";
+const std::string kFirstSound = "0:a:0?";
+
+// The values of one stream under ffprobe's names, such as "width" -> "352".
+using StreamValues = std::map<std::string, std::string>;
+
+// Splits a line such as "codec_name=h264|codec_type=video|width=352".
+StreamValues ParseStream(const std::string& line) {
+  StreamValues values;
   std::istringstream in(line);
-  // Plain comma split without quoting; a trailing empty field is lost, so "a,b," gives two fields.
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  return fields;
+  for (std::string field; std::getline(in, field, '|');) {
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos) values[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  return values;
+}
+
+// "" when ffprobe prints no such value for the stream.
+std::string Value(const StreamValues& stream, const std::string& name) {
+  const auto it = stream.find(name);
+  return it == stream.end() ? std::string() : it->second;
+}
+
+// The first stream of `type` in file order; null when there is none.
+const StreamValues* FirstOfType(const std::vector<StreamValues>& streams, const std::string& type) {
+  for (const StreamValues& stream : streams)
+    if (Value(stream, "codec_type") == type) return &stream;
+  return nullptr;
 }
 
 std::string DecodeTo(const std::string& path, const std::vector<std::string>& options) {
@@ -56,29 +81,32 @@
   const RunResult streams =
       Run(kFfprobe, {"-v", "error", "-count_frames", "-show_entries",
                      "stream=codec_name,codec_type,width,height,sample_rate,channels,duration,nb_read_frames", "-of",
-                     "csv=p=0", path},
+                     "compact=p=0", path},
           {}, std::chrono::seconds(120));
   if (streams.exitCode != 0) {
     probe.error = streams.err;
     return probe;
   }
-  // Video: codec,type,width,height,duration,frames; audio: codec,type,rate,channels,duration,frames.
-  for (const std::string& line : Lines(streams.out)) {
-    const std::vector<std::string> f = Fields(line);
-    // Shorter lines are skipped; for audio, f[2] and f[3] are the sample rate and channels.
-    if (f.size() < 6) continue;
-    // Example: "h264,video,352,288,2.000000,50" adds "h264,video,352,288;" and sets width 352,
-    // height 288, videoSeconds 2 and frames 50; with several video streams the last one wins.
-    probe.streams += f[0] + "," + f[1] + "," + f[2] + "," + f[3] + ";";
-    if (f[1] == "video") {
-      probe.width = std::atoi(f[2].c_str());
-      probe.height = std::atoi(f[3].c_str());
-      probe.videoSeconds = std::atof(f[4].c_str());
-      probe.frames = std::atol(f[5].c_str());
-    } else if (f[1] == "audio") {
-      probe.audioSeconds = std::atof(f[4].c_str());
-    }
+  std::vector<StreamValues> found;
+  for (const std::string& line : Lines(streams.out)) found.push_back(ParseStream(line));
+  for (const StreamValues& stream : found) {
+    const std::string type = Value(stream, "codec_type");
+    const bool sound = type == "audio";
+    const std::string first = Value(stream, sound ? "sample_rate" : "width");
+    const std::string second = Value(stream, sound ? "channels" : "height");
+    // Streams without these values, such as timed data, are not listed.
+    if (first.empty() || second.empty()) continue;
+    probe.streams += Value(stream, "codec_name") + "," + type + "," + first + "," + second + ";";
   }
+  // The figures describe the same streams that DecodePictures and DecodeSound read.
+  if (const StreamValues* video = FirstOfType(found, "video")) {
+    probe.width = std::atoi(Value(*video, "width").c_str());
+    probe.height = std::atoi(Value(*video, "height").c_str());
+    probe.videoSeconds = std::atof(Value(*video, "duration").c_str());
+    probe.frames = std::atol(Value(*video, "nb_read_frames").c_str());
+  }
+  if (const StreamValues* audio = FirstOfType(found, "audio"))
+    probe.audioSeconds = std::atof(Value(*audio, "duration").c_str());
   // A file with sound only still fails, since ok needs a video width; audioSeconds stays -1
   // without an audio line.
   probe.ok = probe.width > 0;
@@ -87,18 +115,18 @@
 }
 
 std::string DecodePictures(const std::string& path) {
-  return DecodeTo(path, {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y"});
+  return DecodeTo(path, {"-map", kFirstVideo, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y"});
 }
 
 std::string DecodeSound(const std::string& path) {
-  return DecodeTo(path, {"-map", "0:a:0?", "-f", "s16le", "-ar", "44100", "-ac", "2", "-y"});
+  return DecodeTo(path, {"-map", kFirstSound, "-f", "s16le", "-ar", "44100", "-ac", "2", "-y"});
 }
 
 double SeekLandsAt(const std::string& path, double seconds) {
   // An exact seek: ffmpeg decodes from the key frame before and shows the
   // first picture at or after `seconds`, with the file's own timestamps.
   const RunResult run = Run(kFfmpeg, {"-v", "info", "-nostats", "-copyts", "-ss", std::to_string(seconds), "-i", path,
-                                      "-frames:v", "1", "-vf", "showinfo", "-f", "null", "-"});
+                                      "-map", kFirstVideo, "-frames:v", "1", "-vf", "showinfo", "-f", "null", "-"});
   const size_t at = run.err.find("pts_time:");
   if (run.exitCode != 0 || at == std::string::npos) return -1;
   // Reads the number after the first "pts_time:" in stderr, a marker 9 characters long.
@@ -116,8 +144,8 @@
 std::string DecodePictureAt(const std::string& path, double seconds) {
   // Here -ss follows the input, so ffmpeg decodes from the start and discards pictures before
   // `seconds`, unlike the input seek of SeekLandsAt.
-  return DecodeTo(path, {"-ss", std::to_string(seconds), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                         "-y"});
+  return DecodeTo(path, {"-ss", std::to_string(seconds), "-map", kFirstVideo, "-frames:v", "1", "-f", "rawvideo",
+                         "-pix_fmt", "yuv420p", "-y"});
 }
 
 }  // namespace scrivel::test
